The boot benchmark cannot tell us what a player's very first start costs. Only the first of the RUNS runs meets an empty data folder and writes the fresh save. That one sample disappears into the median with the later starts, so a slowdown in first-start work can go unnoticed.

Please have the benchmark also measure RUNS starts that each begin with an empty data folder. Report their median, minimum and maximum in the same JSON line, after the present fields. The existing `boot_ms` figures must keep their names and meaning. It is fine that the benchmark then starts the program twice as often.

The present loop calls `OneRun(dir)` RUNS times with the same temporary data folder. The comment above the loop says that the first run writes the fresh save and is timed like the others. So the series mixes two kinds of start: one that begins with an empty folder, and RUNS - 1 that begin with whatever the earlier runs left there. All of them land in `ms`, and the output is the middle element, the smallest and the largest.

A median is meant to ignore a single outlier, and here the first start is exactly that. Take the default 7 runs and suppose that the first costs 80 ms and the other six 50 ms. Sorted, index 3 holds 50, so `boot_ms` is 50.0 and `boot_ms_max` is 80.0. If the first start grew to 120 ms, only `boot_ms_max` would move. That field does not say which run it came from, and a single noisy later run could produce the same value.

The remedy is a second series in which every run is a first start. Under the same assumption, all seven of its samples would lie near 80 ms, so `fresh_ms` would be about 80.0 while `boot_ms` stayed at 50.0. If first starts rose to 120 ms, `fresh_ms` would follow. First-start cost then gets a median of its own, with the same resistance to noise that the existing figure has.

I considered just printing the first sample of the existing series as its own field. That is cheaper, but it is one measurement with no spread, which is weak evidence for a benchmark that otherwise relies on a median. Dropping the first run from `boot_ms` would be cleaner in theory, but it would change the meaning of a figure that people may already compare over time. I therefore leave the shared-folder series as it is and append `fresh_ms`, `fresh_ms_min` and `fresh_ms_max` after the existing keys.

The order of the two series matters. The fresh folders are subfolders of the temporary folder, which is itself the data folder of the shared series. If the two kinds of run alternated, the shared runs would find more and more foreign folders beside the save. Running the shared series to its end first avoids that, and the existing `remove_all` on the temporary folder still clears everything on success. I create each subfolder before its run, because the first shared run also gets a folder that exists and is empty. `create_directory` returns false both on an error and when the path already exists, so either case stops the benchmark instead of timing a start in a folder that is not new.

Both loops need the same failure message and the same append to a vector, so I move that part into a small helper, `AddRun`, which takes the data folder and the target vector. The message text and the exit status 1 stay the same. A failure still returns before the temporary folder is removed, as it does now, and the second series behaves the same way.

With RUNS set to 1, both series consist of one start in an empty folder, so the two groups of figures measure the same thing and should differ only by noise. With an even RUNS, the element at `size() / 2` is the upper of the two middle values; I keep that choice for both series so that they stay comparable. The `runs` field still reports RUNS, which is now the length of each series, while the program is started twice that many times. The header comment has to explain the two figures, and it should tie the 60 ms goal to `boot_ms`, since that is the figure it was written for.

A check should run the benchmark with a small RUNS and confirm that the output is still one valid JSON line, that the old keys come first, and that each minimum is no greater than its median and each median no greater than its maximum. It should not pin down that `fresh_ms` exceeds `boot_ms`: that is probably so, but it depends on the program and the machine.

@@ -1,6 +1,8 @@
 // What the boot costs: the CPU time (user and system) of `skewer --headless --frames 1` from start
-// to exit, the median of RUNS runs (default 7), printed as one JSON line. CPU time rather than wall
-// time, so that other work on a shared machine changes the figure little. Goal: under 60 ms.
+// to exit, as the median of RUNS runs (default 7), printed as one JSON line. boot_ms is for runs that
+// share one data folder, fresh_ms for as many more runs that each start with an empty one. CPU time
+// rather than wall time, so that other work on a shared machine changes the figures little.
+// Goal for boot_ms: under 60 ms.
 // bench-boot [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// Times one run in `dataDir` and appends it to `ms`; false, with a message, when the run failed.
+bool AddRun(const std::string& dataDir, std::vector<double>& ms) {
+    const double run = OneRun(dataDir);
+    if (run < 0) {
+        std::fprintf(stderr, "bench-boot: %s --headless --frames 1 failed\n", SKEWER_BENCH_PROGRAM);
+        return false;
+    }
+    ms.push_back(run);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +63,27 @@
     std::vector<double> ms;
     // The first run writes the fresh save; it is timed like the others, as a player's first start.
     for (int i = 0; i < runs; ++i) {
-        const double run = OneRun(dir);
-        if (run < 0) {
-            std::fprintf(stderr, "bench-boot: %s --headless --frames 1 failed\n", SKEWER_BENCH_PROGRAM);
+        if (!AddRun(dir, ms)) return 1;
+    }
+    std::error_code ec;
+    std::vector<double> freshMs;
+    // Here every run is a first start, in an empty folder of its own. These folders lie inside the
+    // shared one, so they are made only after the runs that use it are done.
+    for (int i = 0; i < runs; ++i) {
+        const std::string freshDir = std::string(dir) + "/fresh-" + std::to_string(i);
+        if (!std::filesystem::create_directory(freshDir, ec)) {
+            std::fprintf(stderr, "bench-boot: cannot make the data folder %s\n", freshDir.c_str());
             return 1;
         }
-        ms.push_back(run);
+        if (!AddRun(freshDir, freshMs)) return 1;
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(ms.begin(), ms.end());
+    std::sort(freshMs.begin(), freshMs.end());
     std::printf(
-        "{\"bench\": \"boot\", \"runs\": %d, \"boot_ms\": %.1f, \"boot_ms_min\": %.1f, \"boot_ms_max\": %.1f}\n", runs,
-        sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        "{\"bench\": \"boot\", \"runs\": %d, \"boot_ms\": %.1f, \"boot_ms_min\": %.1f, \"boot_ms_max\": %.1f, "
+        "\"fresh_ms\": %.1f, \"fresh_ms_min\": %.1f, \"fresh_ms_max\": %.1f}\n",
+        runs, ms[ms.size() / 2], ms.front(), ms.back(), freshMs[freshMs.size() / 2], freshMs.front(),
+        freshMs.back());
     return 0;
 }
